The round-trip and bad-line pan tests check only the whole-file reading. Reading one instrument's pan with panFromLines should also be checked there, for every instrument: the same value when its line is good, the same reason when it is not, so the two ways cannot drift apart.

ReadsBackWhatItWrites fills each pan with a different value and compares only what readPanLines returns. The table of bad lines likewise looks only at read.problems and read.pans, expecting a pan of 0 for a centred instrument and 100 * i for the others. Neither place calls panFromLines, which reads one instrument from the same lines. If that function took a neighbouring line for some instrument, or gave a different reason for a bad one, these two tests would still pass.

Both places already hold the data that the missing checks need, so I extend them instead of writing a separate test with its own table. In the round trip, I keep the written lines in a variable, so that both readings get the same input. In the table, I put the single read inside the existing loop over instruments, where centred already says which outcome is right. A plain EXPECT_THROW would show that a bad line raises Error, but not that the reason agrees with the one reported for the whole file. So I catch the Error and look for its text in c.problems, behind the file name and line number.

The numbering needs care. Instrument i is at index i - 1 in the pans, but the problem text counts lines from 1, so its line number is i + 1. In the round trip, instrument 1 holds -2000 and instrument 2 holds -1750. Today a panFromLines that gave -1750 for instrument 1 would go unnoticed there; with the new loop it fails against pans[0]. For a table case where instrument 5 is centred because its line reads "abc", the present check only wants read.pans[4] to be 0. The new one also wants the Error's text to appear after "Panning.dat, line 6: ".

A wrong outcome must fail in either direction. If a centred instrument returns a value, EXPECT_FALSE(centred) fails, and a returned 0 also misses 100 * i, which is never 0 because i starts at 1. If a good instrument raises Error, EXPECT_TRUE(centred) fails. The existing checks stay as they are, and only the tests change. The table probably also covers files too short to hold every instrument, and the single read should raise the reason for those as well.

@@ -32,9 +32,14 @@
     Pans pans{};
     for (int i = 0; i < kPanCount; ++i)
         pans[i] = (i - 8) * 250;
-    const PanReading read = readPanLines(panFileLines(pans), "Panning.dat");
+    const auto lines = panFileLines(pans);
+    const PanReading read = readPanLines(lines, "Panning.dat");
     EXPECT_EQ(read.pans, pans);
     EXPECT_EQ(read.problems, "");
+    // Each instrument read on its own gives the same pan; instrument i is at index i - 1.
+    for (int instrument = 1; instrument <= kPanCount; ++instrument)
+        EXPECT_EQ(panFromLines(lines, instrument), pans[static_cast<std::size_t>(instrument - 1)])
+            << instrument;
 }
 
 TEST(PanFile, IgnoresLineZeroAndLinesAfterSixteen) {
@@ -99,6 +104,17 @@
                 std::find(c.centred.begin(), c.centred.end(), i) != c.centred.end();
             // Instrument i is stored at index i - 1.
             EXPECT_EQ(read.pans[static_cast<std::size_t>(i - 1)], centred ? 0 : 100 * i) << i;
+            // Read on its own, the instrument gives the same value, or raises the reason that
+            // the problems give for its line.
+            try {
+                EXPECT_EQ(panFromLines(lines, i), 100 * i) << i;
+                EXPECT_FALSE(centred) << i;
+            } catch (const Error& e) {
+                EXPECT_TRUE(centred) << i;
+                const std::string problem =
+                    "Panning.dat, line " + std::to_string(i + 1) + ": " + e.what();
+                EXPECT_NE(c.problems.find(problem), std::string::npos) << problem;
+            }
         }
     }
 }
